In the server login tests, a VOXA.INI entry whose value contains another `=` reaches the file cut short, so a password like `s1=x` cannot be tested. Entries should be written whole, with a password containing `=` covered from VOXA.INI and from the environment.

The loop over `c.ini` splits each "name=value" string at every `=` and passes only `p[0]` and `p[1]` to `ini.writeString`. Anything after a second `=` is dropped without a failure, and the comment above turns that into a rule for whoever fills in the table. An equals sign is an ordinary character in a password, and `IniFile` promises to take values raw, so the restriction comes from the test's own parsing and not from the program.

Take the entry `Senha_Servidor=s1=x`. Today `split` gives three pieces, `writeString` receives `s1` as the value, and a case expecting `s1=x` would fail even though the login code had done nothing wrong. Looking for the first `=` with `indexOf` and taking `left` and `mid` around it gives the key `Senha_Servidor` and the value `s1=x`. An entry with a single `=`, such as `Usuario_Servidor=ESTACAO`, gives the same key and value as before, and one with nothing after the `=` still gives an empty value.

I could keep `split` and join the pieces after the first, but that takes the value apart only to rebuild it. Changing the table to hold separate names and values would touch every case for no gain. An entry with no `=` at all remains a mistake in the table: today `p[1]` lies past the end of the list, while with `indexOf` returning -1 the whole text becomes both key and value. I see no need for a guard against that.

Two cases should pin this down, both on a server path and both keeping the user `TSBFWSI3`. One sets `s1=x` in VOXA.INI and expects it back whole, which also checks that saving and reading the file cut the line at the first `=` only. `IniFile` probably does so already, given its raw values. The other sets `VOXA_SERVIDOR_SENHA` to `s2=y`, so that both sources are held to the same rule. The code that sets the variables probably cuts at the first `=` already, which I still have to check.

@@ -61,10 +61,10 @@
     const Caso& c = GetParam();
     IniFile ini(dir.filePath(QStringLiteral("VOXA.INI")));
     for (const char* kv : c.ini) {
-        // Only the parts around the first '=' are used, so a value in the table must not contain
-        // another one.
-        const QStringList p = QString::fromUtf8(kv).split(QLatin1Char('='));
-        ini.writeString(QStringLiteral("VOXA"), p[0], p[1]);
+        // Cut at the first '=' only: a value, such as a password, may contain others.
+        const QString p = QString::fromUtf8(kv);
+        const auto igual = p.indexOf(QLatin1Char('='));
+        ini.writeString(QStringLiteral("VOXA"), p.left(igual), p.mid(igual + 1));
     }
     // loginParaBanco is given the folder, not this object, so the keys have to be on disk before
     // the call.
@@ -140,6 +140,20 @@
              {"VOXA_SERVIDOR_SENHA=s2"},
              "ESTACAO",
              "s2"},
+        Caso{"password with an equals sign, INI",
+             "srv:/dados/VOXA2024.FDB",
+             LoginBanco::Familia,
+             {"Senha_Servidor=s1=x"},
+             {},
+             "TSBFWSI3",
+             "s1=x"},
+        Caso{"password with an equals sign, environment",
+             "srv:/dados/VOXA2024.FDB",
+             LoginBanco::Familia,
+             {},
+             {"VOXA_SERVIDOR_SENHA=s2=y"},
+             "TSBFWSI3",
+             "s2=y"},
         Caso{"court chart has its own keys",
              "srv:/dados/TABDEF/TCE.FDB",
              LoginBanco::Tce,
